The save tests check backups after a single round of saves that ask for them. They do not say what a backup holds after a second save, whether a save that asks for no backup leaves one anyway, or whether a refused Stata save that asks for a backup still makes one. They also do not compare the new dat and csv files with the old ones, so a save that reports success and leaves the old text in place would pass. Please cover these cases, because a wrong or unexpected backup can cost a user their data.

The opening comment promises that successful saves keep the backups asked for and leave no temporary. The checks on backups compare `b.bak` with the old `b.csv`, `b.bki` with the old `b.in7` and `b.bkb` with the old `b.bn7`, and then compare the folder's names with a fixed list. That pins down where the old files go after one round of saves. It leaves open what happens when backups already exist from an earlier round, and what happens when no backup is wanted.

The folder listing also proves less than it seems to. It shows that `b.dat` and `b.csv` exist, but existence alone does not show that they are new. Suppose a csv save copies the old text to `b.bak`, returns 1 and never writes the new file. `b.csv` then still holds "the old b.csv, which no failed save may change", the listing matches, and `b.bak` has the expected text. Comparing each file with `OldContents` and expecting a difference closes that hole, and it needs no knowledge of any format.

The repeated save matters most to a user, because saving the same results twice is ordinary use. I start from old files, save `<1; 2; 3>` with a backup, read the resulting bytes, and then save `<4; 5; 6>` with a backup. After the second round `b.bak` must equal the `b.dat` of the first round, and `b.bki` and `b.bkb` must equal its in7 pair. If the program kept an existing backup instead of replacing it, `b.bak` would still hold the original text and the comparison would fail. The present checks would accept that for the in7 pair, since they look at `b.bki` and `b.bkb` after one save only.

I expect this to pass with the program as it stands. The existing message on `b.bak` says that the last save with backup moved its old file there, so a later backup already replaces an earlier one under that name. That the in7 backups are replaced in the same way is an inference, though a likely one, since the pair is moved aside for the same purpose. I leave csv out of this case because dat and csv would both back up to `b.bak`, and the second save of one round would then overwrite what I want to compare.

The case without a backup is the mirror image. Old dat, in7, bn7 and csv files are in the folder, three saves run with the backup argument 0, and afterwards the folder must hold those four names and `prog.zu`. A stray `b.bak` or `b.bki` would show up in `Names()`, as would a temporary. The content comparison belongs here too, since otherwise a save that does nothing and returns 1 would satisfy the listing.

For the refused save I use the invalid variable name "not a name" with the backup argument 1. The result must be "saved 0", `k.dta` must keep its old text, and the folder must hold `k.dta` and `prog.zu` alone. If the program moved the old file aside before it validated the names, the listing would contain a backup or `k.dta` would be missing. I keep this apart from the neighbouring test, so that a failure points directly at the order of validation and backup.

Three rounds of saves need nearly the same Zu program, so I put its construction in the `SaveResults` fixture. `SaveEach` takes the file names, the matrix text and whether a backup is wanted, prints each name with its result, and expects exit code 0 and a result of 1 for each save. For `b.dat` it looks for "b.dat 1" followed by a newline. Writing out three raw string programs would keep each test self-contained, but it would repeat a long argument list in which only the backup argument and the values matter.

The helper belongs in this fixture and not in `ScratchFolder`, because the shared header knows how to run a program but nothing about the arguments of `savedata`. `RunProgram` rewrites `prog.zu` on each call, so two rounds in one test do not add a name to the folder.

I do not compare the new in7 header with the one from the first round, because the header may well be identical for two matrices of the same shape. The values must differ in `b.dat` and `b.bn7`, so those are the files I expect to change between rounds. The opening comment should also say that backups nobody asked for do not appear, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Saves that cannot be done report failure and keep the old file; saves
-// that succeed keep the backups asked for and leave no temporary behind.
+// that succeed keep the backups asked for, and no others, and leave no
+// temporary behind.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,20 @@
 namespace zu::saving::test {
 namespace {
 
-class SaveResults : public ScratchFolder {};
+class SaveResults : public ScratchFolder {
+protected:
+    // Saves `values` to each of `names` in one program and expects every save to succeed.
+    void SaveEach(const std::vector<std::string>& names, const std::string& values, bool backup) const {
+        std::string source = "main()\n{\n";
+        for (const std::string& name : names)
+            source += "    println(\"" + name + " \", savedata(\"" + name + "\", 0, " + (backup ? "1" : "0") +
+                      ", 0, 0, " + values + ", {\"v\"}, 1, 2000, 1, 0, 0));\n";
+        const ChildResult run = RunProgram(source + "}\n");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        for (const std::string& name : names)
+            EXPECT_NE(run.output.find(name + " 1\n"), std::string::npos) << name << "\n" << run.output;
+    }
+};
 
 // "not a name" contains a space and so is no valid Stata variable name. The save is refused with a
 // message before it changes anything.
@@ -24,6 +38,20 @@
     EXPECT_NE(run.output.find("Cannot write k.dta"), std::string::npos) << run.output;
     ExpectOld({"k.dta"});
     // Only the old file and prog.zu remain, so the refused save left no temporary.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"k.dta", "prog.zu"}));
+}
+
+// The names are checked before the old file is backed up, so a refused save makes no backup either.
+TEST_F(SaveResults, RefusedSaveMakesNoBackup) {
+    WriteOld({"k.dta"});
+    const ChildResult run = RunProgram(R"(main()
+{
+    println("saved ", savedata("k.dta", 0, 1, 0, 0, <1; 2; 3>, {"not a name"}, 1, 1, 1, 0, 0));
+}
+)");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("saved 0\n"), std::string::npos) << run.output;
+    ExpectOld({"k.dta"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"k.dta", "prog.zu"}));
 }
 
@@ -67,9 +95,32 @@
     EXPECT_EQ(Read("b.bak"), OldContents("b.csv")) << "the last save with backup moved its old file here";
     EXPECT_EQ(Read("b.bki"), OldContents("b.in7"));
     EXPECT_EQ(Read("b.bkb"), OldContents("b.bn7"));
+    for (const char* name : {"b.dat", "b.in7", "b.bn7", "b.csv"}) EXPECT_NE(Read(name), OldContents(name)) << name;
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.bak", "b.bkb", "b.bki", "b.bn7", "b.csv", "b.dat", "b.in7",
                                                  "prog.zu"}));
 }
 
+// A second save replaces the backups of the first, so they hold what the first save wrote.
+TEST_F(SaveResults, BackupsHoldThePreviousSave) {
+    WriteOld({"b.dat", "b.in7", "b.bn7"});
+    SaveEach({"b.dat", "b.in7"}, "<1; 2; 3>", true);
+    const std::string dat = Read("b.dat"), in7 = Read("b.in7"), bn7 = Read("b.bn7");
+    SaveEach({"b.dat", "b.in7"}, "<4; 5; 6>", true);
+    EXPECT_EQ(Read("b.bak"), dat);
+    EXPECT_EQ(Read("b.bki"), in7);
+    EXPECT_EQ(Read("b.bkb"), bn7);
+    EXPECT_NE(Read("b.dat"), dat);
+    EXPECT_NE(Read("b.bn7"), bn7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bak", "b.bkb", "b.bki", "b.bn7", "b.dat", "b.in7", "prog.zu"}));
+}
+
+// With no backup asked for, the new files replace the old ones and nothing else appears.
+TEST_F(SaveResults, NoBackupUnlessAskedFor) {
+    WriteOld({"b.dat", "b.in7", "b.bn7", "b.csv"});
+    SaveEach({"b.dat", "b.in7", "b.csv"}, "<1; 2; 3>", false);
+    for (const char* name : {"b.dat", "b.in7", "b.bn7", "b.csv"}) EXPECT_NE(Read(name), OldContents(name)) << name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bn7", "b.csv", "b.dat", "b.in7", "prog.zu"}));
+}
+
 }  // namespace
 }  // namespace zu::saving::test
